The name of each kind of session event stands in a table of 20 entries, apart from the switch that plays the events, and only the kind's number ties the two together. If they drift apart, a failure report names the wrong event and no check notices.

A finished session also gives out its result in pieces: a digest, an event count, a trail and single kind names, which `playAll` then puts together.

Each name should stand beside the code that plays it, and a session should hand back its whole result at once. Digests, event counts, trails and kind names must stay exactly as they are.

Two facts about an event are kept in two places at the moment. `kKindNames` lists 20 names by position, and `step` switches on the same number to decide what is played. The loop in `run` draws a number with `in_.next(20)`, passes it to `step`, and later uses it as an index for `mark(kKindNames[kind])`. Nothing but the order of the strings ties "custom board" at index 12 to `case 12`, which calls `custom()`.

That is fragile because a wrong name is silent. The names do not enter the digest: `mark` only pushes the pointer onto `kinds_`. If someone reorders two cases and forgets the table, the digests may change for a good reason, be recorded again, and from then on every report about those kinds names the wrong event. The table exists only for reports, so that is exactly where it would mislead.

The second awkward spot is how a session's result leaves the class. `run` returns the digest and writes the event count through `int& events`. `trail()` exposes the hex string, and `kindOf` exposes one name at a time. `playAll` then loops over half the trail's length to rebuild a vector that `Session` already holds as `kinds_`, and joins the digest text and the count itself. The struct it fills, `Played`, is already the right shape for a session's result, but it is declared after `Session`, so the class cannot use it.

For the names, I let `step` return the name of what it has just played. Each case makes its move and then returns its string, so the name and the action are read and changed together. A case added later without a `return` would fall through into the next one or run off the end of the function, which compilers commonly warn about, whereas a forgotten table entry gives no sign at all.

The obvious alternative is a table that pairs each name with a function pointer. It would also join the two facts, but several kinds are more than one plain call: `case 11` draws a level and triggers its action, `case 14` chooses between two actions, and `case 17` only sets `quitAtEnd_`. Each of these would need a small member function or a lambda, and clicks would still fill five of the 20 rows. The switch already handles this variety well, so I keep it.

Clicks appear twice in the present switch: once for cases 0, 1 and 2, and once under `default`, which catches 18 and 19. Both call `clickCell()`. I leave only `default`, so "click" is written once. The comment at the top of the switch still says which five numbers are clicks, and it remains true.

The order of operations in the loop matters more than anything else here, because the session's bytes are consumed as it goes. `step(in_.next(20))` reads the kind's byte before the body of `step` runs, so the bytes that a move draws still come after it. `see()` still runs between `step` and `mark`, so the trail byte is still taken after the look is folded in. That is why I hold the returned name in a local instead of passing the result of `step` straight to `mark`.

Take a session whose next kind is 14. Today `step(14)` draws `in_.next(2)`; on 0 it triggers the new-game action and otherwise it calls `bestTimes()`, and afterwards `kKindNames[14]` yields "new game or best times". With the new code the same draw makes the same choice through an `if`, and the case itself returns "new game or best times". For kind 19, the present code reaches `default`, clicks a cell and looks up "click" in the last table slot; the new code reaches the same `default`, clicks and returns "click".

For the result, I move `Played` and `hex` ahead of `Session` and give the session one `Played` member in place of `trail_` and `kinds_`. `mark` appends to its trail and its kinds, and `run` fills in the digest string at the end and returns the whole struct. The out parameter and both accessors then have no purpose, and `playAll` shrinks to making a session and storing what `run` returns.

With `hex` available before the class, `mark` does not need its own alphabet of hex digits. It wants the low byte of the digest as two characters, and those are the last two of the sixteen that `hex` prints, so `substr(14)` takes them. For a digest ending in the byte 0x3c, the present code appends `kHex[3]` and `kHex[12]`, which is "3c", and the new code takes the same two characters from the end of the text. For a digest value of 5, the zero padding gives "05" in both cases. The `%016llx` format prints lower case, as `kHex` does.

The digest string must keep its format, because it is compared with recorded text. `playAll` builds `hex(digest) + " " + std::to_string(events)` today, and `run` builds the same expression from `digest_.value()` at the same moment, after the optional quit has been marked. The count still excludes the start-up and the quit, since only the loop increments `events`. I state that in the comment above `run`, because the trail does include both and the difference is easy to miss.

Returning `played_` copies a short string, a trail and a vector of pointers once per session. I could move it out, but that would leave the member emptied behind a method that looks repeatable, and the cost is trivial beside folding whole pictures into a digest. The pointers in `kinds` refer to string literals, so they stay valid after the session and its window are gone, just as they do now.

The existing golden comparison pins most of this. Any slip in the order of the draws or in the joined digest string would change a session's digest or count, so the recorded digests must match without being recorded again. The trails probably matter only once a digest differs, so writing a recording and comparing its trails with the stored ones is a useful extra check.

The names are another thing that the comparison does not cover, so I check them by hand against the present table: every index from 0 to 19 must give the same string as before, including "raw board event" for both 5 and 6. "start-up" and "quit at the end" do not come from the table; they are passed to `mark` directly and stay as they are.

@@ -241,14 +241,23 @@
     return settings::parseSettings(file).settings;
 }
 
-// The name of each kind of event that Session::step plays, for a report.
-// clang-format off
-constexpr const char* kKindNames[20] = {
-    "click", "click", "click", "drag", "flag", "raw board event", "raw board event",
-    "face button", "key", "clock ticks", "minimise or restore", "level item", "custom board",
-    "face-set item", "new game or best times", "win", "flags", "quit at the end or not",
-    "click", "click"};
-// clang-format on
+std::string hex(std::uint64_t value) {
+    char text[17];
+    // Sixteen hex digits, zero-padded.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A session as played now: its digest and event count as recorded, the byte
+// after each event, and each event's kind.
+struct Played {
+    // Digest text, then a space, then the event count, so one string compares both.
+    std::string digest;
+    // Two hex characters for each entry of kinds.
+    std::string trail;
+    // Entry 0 is the start-up; if the session closes the window, the last entry is that quit.
+    std::vector<const char*> kinds;
+};
 
 class Session {
   public:
@@ -270,20 +279,19 @@
     }
 
     // The window is shown, its settings restored and the first look marked. Then events are played
-    // while bytes remain, at most 400, each followed by a look and a mark. events returns how many
-    // were played.
-    std::uint64_t run(int& events) {
+    // while bytes remain, at most 400, each followed by a look and a mark. The event count handed
+    // back with the digest is of these events alone; the trail and the kinds also hold the
+    // start-up and the quit.
+    Played run() {
         window_.show();
         window_.restoreSettings();
         see();
         mark("start-up");
-        events = 0;
+        int events = 0;
         while (!in_.done() && events < 400) {
-            // The kind also indexes kKindNames for the trail's report.
-            const int kind = in_.next(20);
-            step(kind);
+            const char* const kind = step(in_.next(20));
             see();
-            mark(kKindNames[kind]);
+            mark(kind);
             ++events;
         }
         if (quitAtEnd_) {
@@ -294,23 +302,15 @@
         // Adds one per session that reached a loss or a win at any point, not the number of games.
         reached.losses += lost_;
         reached.wins += won_;
-        return digest_.value();
-    }
-
-    // One byte of the digest after each event, start-up first, in hex.
-    const std::string& trail() const { return trail_; }
-    // Event 0 is the start-up; if the session closes the window, the last event is that quit.
-    const char* kindOf(std::size_t event) const { return kinds_.at(event); }
+        played_.digest = hex(digest_.value()) + " " + std::to_string(events);
+        return played_;
+    }
 
   private:
     void mark(const char* kind) {
-        static const char kHex[] = "0123456789abcdef";
-        // Only the low byte goes into the trail, as two hex characters, and trail_ stays twice as
-        // long as kinds_.
-        const std::uint64_t now = digest_.value();
-        trail_ += kHex[(now >> 4) & 15];
-        trail_ += kHex[now & 15];
-        kinds_.push_back(kind);
+        // Only the low byte goes into the trail: the last two of the sixteen hex digits.
+        played_.trail += hex(digest_.value()).substr(14);
+        played_.kinds.push_back(kind);
     }
 
     int side() { return WindowAccess::game(window_).side(); }
@@ -503,51 +503,66 @@
         }
     }
 
-    void step(int kind) {
+    // Plays one event of this kind and returns the kind's name, for a report.
+    const char* step(int kind) {
         // Kinds 0, 1, 2, 18 and 19 are all clicks, so five bytes in twenty click a cell.
         switch (kind) {
-            case 0:
-            case 1:
-            case 2:
-                return clickCell();
             case 3:
-                return drag();
+                drag();
+                return "drag";
             case 4:
-                return flagCells(1);
+                flagCells(1);
+                return "flag";
             case 5:
             case 6:
-                return rawFieldEvent();
+                rawFieldEvent();
+                return "raw board event";
             case 7:
-                return faceButton();
+                faceButton();
+                return "face button";
             case 8:
-                return key();
+                key();
+                return "key";
             case 9:
-                return ticks();
+                ticks();
+                return "clock ticks";
             case 10:
-                return minimise();
+                minimise();
+                return "minimise or restore";
             case 11:
                 // Only levels 0 to 2 are chosen here; the custom board comes through kind 12.
-                return WindowAccess::levelAction(window_, static_cast<core::Level>(in_.next(3)))
+                WindowAccess::levelAction(window_, static_cast<core::Level>(in_.next(3)))
                     ->trigger();
+                return "level item";
             case 12:
-                return custom();
+                custom();
+                return "custom board";
             case 13:
-                return WindowAccess::faceAction(
-                           window_, core::kFaceSets[static_cast<std::size_t>(in_.next(3))])
+                WindowAccess::faceAction(window_,
+                                         core::kFaceSets[static_cast<std::size_t>(in_.next(3))])
                     ->trigger();
+                return "face-set item";
             case 14:
-                return in_.next(2) == 0 ? WindowAccess::newAction(window_)->trigger() : bestTimes();
+                if (in_.next(2) == 0) {
+                    WindowAccess::newAction(window_)->trigger();
+                } else {
+                    bestTimes();
+                }
+                return "new game or best times";
             case 15:
-                return win();
+                win();
+                return "win";
             case 16:
-                return flagCells(in_.next(30));
+                flagCells(in_.next(30));
+                return "flags";
             case 17:
                 // Only decides whether the window closes once the events end; a later kind 17
                 // overrides an earlier one.
                 quitAtEnd_ = in_.next(2) == 0;
-                return;
+                return "quit at the end or not";
             default:
-                return clickCell();
+                clickCell();
+                return "click";
         }
     }
     void bestTimes() {
@@ -662,8 +677,8 @@
     bool quitAtEnd_ = false;
     bool lost_ = false;
     bool won_ = false;
-    std::string trail_;
-    std::vector<const char*> kinds_;
+    // What run hands back; mark adds to its trail and kinds.
+    Played played_;
 };
 
 // A session to play: its name is its key in the digest file.
@@ -716,35 +731,11 @@
     return all;
 }
 
-std::string hex(std::uint64_t value) {
-    char text[17];
-    // Sixteen hex digits, zero-padded.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-// A session as played now: its digest and event count as recorded, the byte
-// after each event, and each event's kind.
-struct Played {
-    std::string digest;
-    std::string trail;
-    std::vector<const char*> kinds;
-};
-
 std::map<std::string, Played> playAll() {
     std::map<std::string, Played> played;
     for (const Recorded& recorded : sessions()) {
         Session session(Bytes(recorded.bytes), recorded.seed);
-        int events = 0;
-        const std::uint64_t digest = session.run(events);
-        std::vector<const char*> kinds;
-        // The trail has two characters per event, start-up and quit included.
-        for (std::size_t event = 0; event < session.trail().size() / 2; ++event) {
-            kinds.push_back(session.kindOf(event));
-        }
-        // Digest text, then a space, then the event count, so one string compares both.
-        played[recorded.name] = {hex(digest) + " " + std::to_string(events), session.trail(),
-                                 std::move(kinds)};
+        played[recorded.name] = session.run();
     }
     return played;
 }
